The save and load helpers of the job save tests always work on job 12, so no test can use them to put a second job in the same folder. Jobs share a folder and differ only by the number in their file names. We want a test that two jobs each load their own lines, and that changing or emptying one leaves the other's files untouched, because a slip there would lose someone else's work.

The fixture's `Save` passes the literal job number 12 to `SaveJobMaterialFiles`, and `Load` passes the same 12 to `LoadJobMaterialFiles`. Whatever lines a test hands to `Save`, they end up as job 12 of folder 7. A second call with other lines replaces the first job instead of creating one beside it. Yet the data tree keeps all jobs of a folder in one directory, with names such as `Ww_0012` and `Ww_0013`, and a save deletes files as well as writing them. A deletion that matched too many names would hurt a neighbouring job, so that deserves a direct check.

I give both helpers a trailing `job` parameter that defaults to 12. It comes last, after `rewrite` in `Save` and after `counts` in `Load`, so existing calls keep their meaning. The alternative is to call `SaveJobMaterialFiles` and `LoadJobMaterialFiles` directly in the new test, but that would repeat the argument list and the count check that `Load` already makes. `SaveSample` and the other convenience helpers can stay on job 12, since only the neighbour needs another number.

The neighbour's lines matter. If both jobs held identical lines, a load that read the wrong job would still pass. I therefore take `SampleJobLines()` and change the first piece mark from B1 to N1. Under the present helpers, saving those lines and then calling `SaveSample` leaves only job 12, whose first mark is B1. With the new parameter, `Load()` gives B1 first and `Load(nullptr, 13)` gives N1 first. The neighbour also keeps its bar line, while `ChangedJobLines()` has no bars. `SaveChanged` must therefore drop `Bb_0012`, and the test shows that `Bb_0013` survives it.

Sorted files are another thing a save removes, so I place `WwS` and `ItmQuan` files for both jobs before the changing save. The comparison covers the files whose names end in `_0013`, with their bytes. There should be seven: the entry order, the types, three item files and the two sorted ones. Asserting that number first keeps the comparison from passing on an empty or incomplete set. I leave out the folder's own job list, because the question here is only what happens to the neighbour's files.

The test should pin the neighbour's bytes after two different saves of job 12: one with changed lines and one with no lines at all. The emptying save is worth its own check because it removes the most. After each save I also load job 12, so that the test cannot pass merely because the save did nothing. I do both loads of the neighbour comparison before adding the placeholder sorted files, which hold a single "x". Loading probably ignores sorted files, but this test need not depend on that.

@@ -76,18 +76,19 @@
   }
   void TearDown() override { SetJobSaveStepHook({}); }
 
-  void Save(TMaterialList lines, TTypesPresent& before, const TTypesPresent& rewrite = AllTypes()) {
-    SaveJobMaterialFiles(root_.Path(), 7, 12, 'E', lines, static_cast<int>(lines.size()), before, rewrite);
+  void Save(TMaterialList lines, TTypesPresent& before, const TTypesPresent& rewrite = AllTypes(),
+            int job = 12) {
+    SaveJobMaterialFiles(root_.Path(), 7, job, 'E', lines, static_cast<int>(lines.size()), before, rewrite);
   }
   void SaveSample() {
     TTypesPresent before{};
     Save(SampleJobLines(), before);
   }
-  TMaterialList Load(TMaterialLineCount* counts = nullptr) {
+  TMaterialList Load(TMaterialLineCount* counts = nullptr, int job = 12) {
     TMaterialList lines;
     int count = -1;
     TMaterialLineCount lineCounts{};
-    LoadJobMaterialFiles(root_.Path(), 7, 12, lines, count, lineCounts);
+    LoadJobMaterialFiles(root_.Path(), 7, job, lines, count, lineCounts);
     EXPECT_EQ(count, static_cast<int>(lines.size()));
     if (counts) *counts = lineCounts;
     return lines;
@@ -192,6 +193,39 @@
   EXPECT_EQ(files.count("ItmQuan_0012"), 0u);
   EXPECT_EQ(files.at("Unsort_0012"), std::string({1, 10, 1, 10}));
   EXPECT_EQ(Load(), lines);
+}
+
+// The jobs of a folder lie side by side in it, told apart only by the number
+// in their files' names: what a save of one job replaces and removes is never
+// a file of the other.
+TEST_F(JobSaveTest, SavingOneJobLeavesAnotherJobOfTheFolderAsItWas) {
+  constexpr int kNeighbour = 13;
+  TMaterialList neighbourLines = SampleJobLines();
+  neighbourLines[0].PieceMark = "N1";
+  TTypesPresent neighbourTypes{};
+  Save(neighbourLines, neighbourTypes, AllTypes(), kNeighbour);
+  SaveSample();
+  EXPECT_EQ(Load(), SampleJobLines());
+  EXPECT_EQ(Load(nullptr, kNeighbour), neighbourLines);
+
+  // Both jobs were sorted since.
+  for (const char* leaf : {"WwS_0012", "ItmQuan_0012", "WwS_0013", "ItmQuan_0013"}) Put(leaf);
+  const auto neighbourFiles = [&] {
+    auto files = FolderContent(dir_);
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with("_0013"); });
+    return files;
+  };
+  const auto before = neighbourFiles();
+  ASSERT_EQ(before.size(), 7u) << "the five job files and the two sorted ones";
+
+  SaveChanged();
+  EXPECT_EQ(neighbourFiles(), before) << "after a save of changed lines";
+  EXPECT_EQ(Load(), ChangedJobLines());
+
+  TTypesPresent types = TypesOf(ChangedJobLines());
+  Save({}, types);
+  EXPECT_EQ(neighbourFiles(), before) << "after the job was emptied";
+  EXPECT_TRUE(Load().empty());
 }
 
 TEST_F(JobSaveTest, OnlyTheChosenTypesItemFilesAreRewritten) {
